The plural test leaves gaps in the rules it claims to check. Its table comments say that 11 and 12-14 are exceptions in Russian and that 12-14 are exceptions in Polish, yet no count it tries is one of those, and 2 is the only one ending in 2, 3 or 4. A catalogue with the wrong rule could pass and the player would read "12 хода". English, which also has plural forms, is not tested at all. Cover teens, a teen above a hundred, 22, and English, and make a table row of the wrong length fail with a clear message.

The test keeps two tables per language: `kPluralCategories`, one letter for each count, and `kTriesSaid`, the phrase a speaker would use for each count. Both follow `kCounts`, which holds 0, 1, 2, 5, 21 and 1000. The comments beside Polish and Russian state the exceptions for 11 and for 12-14, but none of those six counts is a teen, so the exceptions are documented and never exercised.

The gap matters because a plausible wrong rule gives the same letters as the right one. Suppose the Polish catalogue used "1 is one, exactly 2 to 4 is few, the rest is many". For the present counts that gives many, one, few, many, many, many, which is precisely "mofmmm". The phrases agree too, so the test passes, although the game would say "22 tur" where Polish wants "22 tury". With 22 among the counts, the expected phrase is "22 tury" and the first loop stops there.

Russian fails in the other direction. A rule that looks only at the last digit gives one for 21, few for 2 and many for 0, 5 and 1000, matching "mofmom" in full. It would also turn 11 into "11 ход" and 12 into "12 хода". The new table expects "11 ходов" and "12 ходов", so both exceptions are pinned by name.

I also want 112. A rule that excludes exactly 11 to 14, instead of looking at the last two digits, gets 11 and 12 right and still makes 112 few. The expected forms are "112 tur" and "112 ходов", and one count above a hundred is enough to separate the two rules. Adding 111 and every other teen would lengthen each row and mostly repeat the same distinction, so I stop at ten counts: 0, 1, 2, 5, 11, 12, 21, 22, 112 and 1000.

For German, Spanish, Italian and Dutch the new counts are all plural, and the same holds for French and Brazilian Portuguese, where only 0 and 1 take the singular. Their rows grow by four ordinary plural phrases. For Polish the letters become "mofmmmmfmm" and for Russian "mofmmmofmm". The two differ only at 21, which is many in Polish and one in Russian, and that is a useful cross-check when reading the table.

English is the other omission. The data rows come from `kLanguages`, and the first check requires each of those to be in both tables, where English has no entry. Yet the interface of `ui::text` says that English comes through a built-in catalogue for its plural forms alone, and that "%n tries" reads "1 try" for one. If that catalogue were not loaded, the player would see "1 tries" and this test would not notice. The expected English phrases are "0 tries", "1 try", "2 tries" and so on, with the same letters as German.

The data function of the window test already produces an "en" row with an empty language name, followed by the shipped languages, and delegating to it is simpler than writing a second list. The empty name cannot index the tables, so the test maps it to "en" for the lookup only. For that row I call `ui::useCatalogue("")`, which selects English explicitly and returns false by design, so its result must not be verified. Every other row still verifies that its catalogue loads.

The number 6 is written into both loops, and that has to change with the counts. If only `kCounts` grew, the loops would silently ignore the new entries, and if a row were forgotten, indexing past its end would at best be an assertion from Qt with no hint about the table. I derive the number of cases from the array with `std::size` and check the length of both rows before any indexing, with a message that says what each row must hold. Including `<iterator>` makes the use of `std::size` explicit.

Both rows are needed before the first loop for that check, so the category string is fetched earlier than it is now. The second loop otherwise works as before: it replaces the number with "#", remembers the first form met in each category and compares later ones with it. Longer numbers do not disturb that, because the whole number as text is replaced. The check that forms of different categories differ now applies to English as well, so "%n matches", "%n seconds" and "%n minutes" each need a singular distinct from their plural. The interface promises plural forms for English, so I expect this to hold, though the singular of "%n matches" is the one I infer instead of reading it stated.

No existing expectation is loosened: every phrase and letter for the six old counts stays, only at a new position where the counts in between push it along. The comments above the categories must list the new counts, and the Polish note should say "ends in 2-4", since 22 is now a case and "2-4" alone would describe the very rule the test is meant to reject.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -36,27 +37,40 @@
 
 QString accessKey(const QString& caption) { return QKeySequence::mnemonic(caption).toString(); }
 
-// CLDR's plural categories of 0, 1, 2, 5, 21 and 1000, as each language's
-// grammar has them: the same letter, the same form of the word.
+// CLDR's plural categories of 0, 1, 2, 5, 11, 12, 21, 22, 112 and 1000, as
+// each language's grammar has them: the same letter, the same form of the word.
 const std::map<QString, QString> kPluralCategories = {
-    {"de", "xoxxxx"}, {"es", "xoxxxx"}, {"it", "xoxxxx"}, {"nl", "xoxxxx"},
-    {"fr", "ooxxxx"}, {"pt_BR", "ooxxxx"},
-    {"pl", "mofmmm"},   // 2-4 (not 12-14) few, 1 one, the rest many
-    {"ru", "mofmom"},   // ends in 1 (not 11) one, 2-4 (not 12-14) few
+    {"en", "xoxxxxxxxx"},
+    {"de", "xoxxxxxxxx"}, {"es", "xoxxxxxxxx"}, {"it", "xoxxxxxxxx"}, {"nl", "xoxxxxxxxx"},
+    {"fr", "ooxxxxxxxx"}, {"pt_BR", "ooxxxxxxxx"},
+    {"pl", "mofmmmmfmm"},   // 1 one, ends in 2-4 (not 12-14) few, the rest many
+    {"ru", "mofmmmofmm"},   // ends in 1 (not 11) one, 2-4 (not 12-14) few
 };
-const int kCounts[] = {0, 1, 2, 5, 21, 1000};
+// The teens are exceptions to the last digit's rule, above a hundred too.
+const int kCounts[] = {0, 1, 2, 5, 11, 12, 21, 22, 112, 1000};
+const int kCountCases = int(std::size(kCounts));
 // And the tries, as a speaker of each says them: a form that stands in the
 // wrong place of the catalogue fails here, where the categories above
 // would still all agree.
 const std::map<QString, QStringList> kTriesSaid = {
-    {"de", {"0 Züge", "1 Zug", "2 Züge", "5 Züge", "21 Züge", "1000 Züge"}},
-    {"es", {"0 turnos", "1 turno", "2 turnos", "5 turnos", "21 turnos", "1000 turnos"}},
-    {"fr", {"0 essai", "1 essai", "2 essais", "5 essais", "21 essais", "1000 essais"}},
-    {"it", {"0 turni", "1 turno", "2 turni", "5 turni", "21 turni", "1000 turni"}},
-    {"nl", {"0 zetten", "1 zet", "2 zetten", "5 zetten", "21 zetten", "1000 zetten"}},
-    {"pl", {"0 tur", "1 tura", "2 tury", "5 tur", "21 tur", "1000 tur"}},
-    {"pt_BR", {"0 jogada", "1 jogada", "2 jogadas", "5 jogadas", "21 jogadas", "1000 jogadas"}},
-    {"ru", {"0 ходов", "1 ход", "2 хода", "5 ходов", "21 ход", "1000 ходов"}},
+    {"en", {"0 tries", "1 try", "2 tries", "5 tries", "11 tries",
+            "12 tries", "21 tries", "22 tries", "112 tries", "1000 tries"}},
+    {"de", {"0 Züge", "1 Zug", "2 Züge", "5 Züge", "11 Züge",
+            "12 Züge", "21 Züge", "22 Züge", "112 Züge", "1000 Züge"}},
+    {"es", {"0 turnos", "1 turno", "2 turnos", "5 turnos", "11 turnos",
+            "12 turnos", "21 turnos", "22 turnos", "112 turnos", "1000 turnos"}},
+    {"fr", {"0 essai", "1 essai", "2 essais", "5 essais", "11 essais",
+            "12 essais", "21 essais", "22 essais", "112 essais", "1000 essais"}},
+    {"it", {"0 turni", "1 turno", "2 turni", "5 turni", "11 turni",
+            "12 turni", "21 turni", "22 turni", "112 turni", "1000 turni"}},
+    {"nl", {"0 zetten", "1 zet", "2 zetten", "5 zetten", "11 zetten",
+            "12 zetten", "21 zetten", "22 zetten", "112 zetten", "1000 zetten"}},
+    {"pl", {"0 tur", "1 tura", "2 tury", "5 tur", "11 tur",
+            "12 tur", "21 tur", "22 tury", "112 tur", "1000 tur"}},
+    {"pt_BR", {"0 jogada", "1 jogada", "2 jogadas", "5 jogadas", "11 jogadas",
+               "12 jogadas", "21 jogadas", "22 jogadas", "112 jogadas", "1000 jogadas"}},
+    {"ru", {"0 ходов", "1 ход", "2 хода", "5 ходов", "11 ходов",
+            "12 ходов", "21 ход", "22 хода", "112 ходов", "1000 ходов"}},
 };
 
 } // namespace
@@ -195,22 +209,24 @@
         help->close();
     }
 
-    void countsTakeTheLanguagesPluralForms_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : kLanguages) QTest::newRow(qPrintable(language)) << language;
-    }
+    // English too: its plural forms come through a catalogue of their own.
+    void countsTakeTheLanguagesPluralForms_data() { theWindowInEveryState_data(); }
     void countsTakeTheLanguagesPluralForms()
     {
         QFETCH(QString, language);
-        QVERIFY2(kPluralCategories.count(language) && kTriesSaid.count(language), "a new language: add it to the two tables");
-        QVERIFY(ui::useCatalogue(catalogueOf(language).toStdString()));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(QString::fromStdString(ui::text(core::CountedText{"Speech", "%n tries"}, kCounts[i])), kTriesSaid.at(language)[i]);
-        const QString categories = kPluralCategories.at(language);
+        const QString row = language.isEmpty() ? QStringLiteral("en") : language;
+        QVERIFY2(kPluralCategories.count(row) && kTriesSaid.count(row), "a new language: add it to the two tables");
+        const QString categories = kPluralCategories.at(row);
+        const QStringList triesSaid = kTriesSaid.at(row);
+        QVERIFY2(categories.size() == kCountCases && triesSaid.size() == kCountCases,
+                 "each row of the two tables has one entry for each of kCounts");
+        if (language.isEmpty()) ui::useCatalogue("");   // English
+        else QVERIFY(ui::useCatalogue(catalogueOf(language).toStdString()));
+        for (int i = 0; i < kCountCases; ++i)
+            QCOMPARE(QString::fromStdString(ui::text(core::CountedText{"Speech", "%n tries"}, kCounts[i])), triesSaid[i]);
         for (const char* counted : {"%n tries", "%n matches", "%n seconds", "%n minutes"}) {
             std::map<QChar, QString> formOf;
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < kCountCases; ++i) {
                 const QString said = QString::fromStdString(ui::text(core::CountedText{"Speech", counted}, kCounts[i]));
                 const QString number = QString::number(kCounts[i]);
                 QVERIFY2(said.contains(number), qPrintable(said));
